The only way to force a mock probe failure today is to call `setMockProbeFailure` from inside the process. Someone who wants to see how an existing robot program reacts to an unhealthy platform therefore has to change that program first. Let the environment variable `KELM_MOCK_PROBE_FAILURES` name the components that start out failing, as a comma-separated list such as `imu, motors`, using the names `toString` gives. Warn about each component forced this way, and warn about and ignore unknown names. Calls to `setMockProbeFailure` and `clearMockProbeFailures` must still override the variable, and without it nothing changes.

The mock probe keeps its forced failures in a process-wide object named `mockProbeFailures`, which holds a mutex and one `bool` per component. The `bool` array starts out all false. The two functions that write it are `setMockProbeFailure`, which sets one flag, and `clearMockProbeFailures`, which fills the array with false. Both are calls that have to come from code running in the same process.

That suits a unit test, but it does not suit a complete robot program. The mock exists so that programs can exercise the unhealthy path, yet a finished program contains no call that forces a failure, and it should not need one. Starting it with a different environment is the natural way to change its behaviour from outside, because the launch command is the one thing its user always controls.

I want the variable to supply the starting values of the existing flags, not to act as a second source that is consulted on every probe. With a second source, `clearMockProbeFailures` would leave a component failing whenever the variable named it, and `setMockProbeFailure(Component::IMU, false)` would have no effect on an `imu` from the environment. The header promises that these calls decide later probes, so a starting value that they overwrite keeps that promise without extra rules.

The next question is when to read the variable. A namespace-scope object would read it while the library loads, which is too early for a Python program that imports the module and then assigns to `os.environ`. It would also make any warning depend on the initialisation order of the logging code. I therefore turn the object into a function, `mockProbeFailures()`, with a local static that is built on first use. C++ guarantees that concurrent first callers wait for a single initialisation, so the variable is parsed once even if two threads start together.

All three places that touch the flags have to go through that function. `isForcedToFail`, `setMockProbeFailure` and `clearMockProbeFailures` each take a reference to the object first and then lock its mutex. The order matters: the static is complete before the mutex is taken, so the environment is parsed and the warnings are logged without that mutex held. The locking itself stays as it is, with one lock per read or write.

The names in the list should be the ones `toString` already returns, because those are the names a user reads in a probe summary. To look them up I need something to iterate over, and the file only has the literal count 3. I add `kComponents`, an array of the three enumerators, and derive `kComponentCount` from its size. `componentFromName` compares the given text with `toString` of each entry, so the spellings stay in one place and no second table of strings can drift away from them.

An alternative would be to cast the indexes 0 to 2 to `Component` and call `toString` on each. That works while the enumerators are contiguous, but it hides the assumption in a loop. The explicit array costs one line and replaces a bare number that has to be kept equal to the number of enumerators. Somebody who adds a component still has to extend `kComponents`, and its comment says so.

The parser splits at commas and trims spaces and tabs around each entry, since people write lists both with and without a space after the comma. An entry that is empty after trimming is skipped silently, so a trailing comma or an empty variable is harmless. The comparison is exact and case-sensitive: `IMU` is not `imu`. I prefer that to guessing, provided that a mismatch is reported.

A mismatch must not pass unnoticed, because a misspelt name would otherwise look like a program that handles the failure well. Throwing would be too harsh, since the first use may be a harmless call to `clearMockProbeFailures`, and a debugging aid should not introduce an exception there. A warning through `KELM_LOG` that names the variable and quotes the entry is enough. A component that is successfully forced gets a warning too, so that a variable left over in a shell explains why a probe reports a failure.

Take a process started with the variable set to `imu, motors,`. Under the present lines the variable has no effect: the array starts as false, false, false, and `isForcedToFail(Component::IMU)` returns false. Under the new lines the first entry is `imu`, which sets index 1. The second entry is ` motors`, which is trimmed to `motors` and sets index 2. Nothing remains after the last comma, so the loop ends, and the flags start as false, true, true. With the default `ProbeOptions`, IMU is required, so the verdict is unhealthy.

Now take `motor,stm32_bridge`. The entry `motor` equals none of the three names, so it produces a warning and changes no flag, and parsing continues with `stm32_bridge`, which sets index 0. If the program then calls `setMockProbeFailure(Component::STM32_BRIDGE, false)`, that flag becomes false again and stays so, because the environment is not read a second time. When the variable is not set, `std::getenv` returns a null pointer and the array starts all false, exactly as today.

There are two limits that I accept. Changing the variable after the flags have first been used has no effect, which the comment on `mockProbeFailures()` states. Also, `std::getenv` is not safe against another thread that modifies the environment at the same moment. Reading once keeps that window to the first use, and a program that sets the variable itself should do so before it starts its threads.

The existing probe tests call `clearMockProbeFailures` in both `SetUp` and `TearDown`. Under the new lines the first of these calls reads the variable and immediately clears what it set, so those tests get the same flags even when a developer has the variable exported. The one thing they would notice in that case is the warnings in the log.

The same property means that a test of the new behaviour cannot share that fixture's process. It should run in a process of its own, with the variable set before anything touches the flags. I would pin down that `imu, motors,` fails exactly those two components, that `motor` forces nothing while a valid name after it still works, and that clearing makes the next probe healthy. A second process started without the variable should report every component as ok.

@@ -3,12 +3,18 @@
  * decides each component's status. probe builds one status per component in a fixed order, and
  * requireHealthy turns an unhealthy verdict into a logged ProbeFailedError. setMockProbeFailure
  * and clearMockProbeFailures write the flags, and probe reads them one at a time.
+ *
+ * The flags start from the environment variable KELM_MOCK_PROBE_FAILURES, a comma-separated list of
+ * component names as toString spells them, so a program can be run unhealthy without changing it.
  */
 #include "libkelm-hal/src/Platform.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/logging.hpp"
@@ -17,12 +23,17 @@
 
 namespace {
 
-// Sizes both the flag array and the isKnown bound, so it has to equal the number of Component
-// enumerators.
-constexpr std::size_t kComponentCount = 3;
+// Has to list every Component enumerator: the name lookup searches it and kComponentCount counts it.
+constexpr std::array kComponents{Component::STM32_BRIDGE, Component::IMU, Component::MOTORS};
+
+// Sizes both the flag array and the isKnown bound.
+constexpr std::size_t kComponentCount = kComponents.size();
 
 // The failure report names the filter key and the shown path separately; both are this file's key.
 constexpr logging::detail::SourceKey kLogKey{__FILE__};
+
+// Names the components that fail from the start, for example "imu, motors".
+constexpr const char* kFailuresVariable = "KELM_MOCK_PROBE_FAILURES";
 
 /// The forced-failure flags, indexed by component; they last until the process ends.
 struct MockProbeFailures {
@@ -30,19 +41,72 @@
     std::array<bool, kComponentCount> failed{};
 };
 
-MockProbeFailures mockProbeFailures;
-
 // The enumerators run 0..2, so any value of 3 or more is unknown; for example, a Component built
 // from 7 fails this test.
 bool isKnown(Component component) {
     return static_cast<std::size_t>(component) < kComponentCount;
 }
 
+// Cuts the spaces and tabs around one list entry; an entry of blanks alone becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The inverse of toString; the spelling has to match exactly, including case.
+std::optional<Component> componentFromName(std::string_view name) {
+    for (const Component component : kComponents) {
+        if (name == toString(component)) {
+            return component;
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses kFailuresVariable into starting flags. Empty entries are skipped; an unknown name is
+// reported and ignored, so a typing error does not pass for a handled failure.
+std::array<bool, kComponentCount> failuresFromEnvironment() {
+    std::array<bool, kComponentCount> failed{};
+    const char* value = std::getenv(kFailuresVariable);
+    if (value == nullptr) {
+        return failed;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const std::optional<Component> component = componentFromName(name);
+        if (!component) {
+            KELM_LOG(logging::Level::warn, "[Platform] {}: unknown component '{}' ignored", kFailuresVariable, name);
+            continue;
+        }
+        failed[static_cast<std::size_t>(*component)] = true;
+        KELM_LOG(logging::Level::warn, "[Platform] {}: forcing {} to fail", kFailuresVariable, name);
+    }
+    return failed;
+}
+
+// The process-wide flags. The environment is read once, on the first use; later changes to the
+// variable have no effect, and the setters overwrite what it set.
+MockProbeFailures& mockProbeFailures() {
+    static MockProbeFailures failures{.mutex = {}, .failed = failuresFromEnvironment()};
+    return failures;
+}
+
 // Indexes without a bounds check; probe passes only the three enumerators from probeOrder, so the
 // index stays in range.
 bool isForcedToFail(Component component) {
-    const std::lock_guard lock(mockProbeFailures.mutex);
-    return mockProbeFailures.failed[static_cast<std::size_t>(component)];
+    MockProbeFailures& failures = mockProbeFailures();
+    const std::lock_guard lock(failures.mutex);
+    return failures.failed[static_cast<std::size_t>(component)];
 }
 
 }  // namespace
@@ -129,13 +193,15 @@
     if (!isKnown(component)) {
         return;
     }
-    const std::lock_guard lock(mockProbeFailures.mutex);
-    mockProbeFailures.failed[static_cast<std::size_t>(component)] = fail;
+    MockProbeFailures& failures = mockProbeFailures();
+    const std::lock_guard lock(failures.mutex);
+    failures.failed[static_cast<std::size_t>(component)] = fail;
 }
 
 void Platform::clearMockProbeFailures() {
-    const std::lock_guard lock(mockProbeFailures.mutex);
-    mockProbeFailures.failed.fill(false);
+    MockProbeFailures& failures = mockProbeFailures();
+    const std::lock_guard lock(failures.mutex);
+    failures.failed.fill(false);
 }
 
 }  // namespace libkelm::hal::platform
